The message handler promises that a logger can be replaced or detached while the program runs, and that a replaced logger may then be destroyed. The logging tests set a single logger and detach it only as cleanup, so a line sent to the wrong file after a switch would go unnoticed. Please cover a run in which messages arrive with one logger set, then with another after the first is destroyed, then with none. Each line must reach standard output and just the file that was current. Tests that capture handled messages should share one setup, which leaves the previous handler in place afterwards.

The contract of `setMessageLogger` has two halves. The handler writes to the logger that is currently set, or to none after `nullptr`, and once the call returns it no longer touches the previous logger, so that logger may be destroyed. The present tests touch only the first half. The two-thread test sets `&logger` before any message is emitted and calls `setMessageLogger(nullptr)` after both threads have finished, immediately before it restores the handler. No message follows the detach, and no second logger ever takes over.

That leaves room for plausible faults. If the handler kept its first logger and ignored a later one, the two-thread test would behave exactly the same, because it has one logger throughout. The same goes for a `nullptr` that failed to detach: the handler is swapped back at once, so nothing would show that the old logger was still in use.

The new test therefore emits three messages with a change between each. With the first logger set it warns "one". It then sets the second logger, destroys the first and warns "two". Finally it sets `nullptr` and warns "three". Standard output should hold all three lines in that order, the first file only the line ending in "Warning: one", and the second file only the line ending in "Warning: two". If the switch were ignored, "two" would be missing from the second file, and if the detach were ignored, "three" would appear there as an extra line. Both break an exact comparison.

I compare each file with the matching captured line instead of a fixed string. The handler stamps its lines with the current local time, so the prefix cannot be known beforehand, whereas the file and standard output receive the same text. Splitting the capture at the newline gives four pieces for three complete lines, the last one empty, so a size of 4 also rules out lost or doubled output. The `endsWith` checks then tie each piece to its message, which the file comparison alone would not do. `sortedLines` does not suit this test: lines with equal timestamps would sort "three" before "two", and here the order of emission matters.

Destroying the first logger in the middle of the run needs it to be held by a `std::unique_ptr`, and its file name has to be read before the reset. A handler that still used the dead object would be undefined behaviour, so an ordinary run is not certain to crash. The file comparisons catch the ordinary mistake of writing to the wrong place, and a run under a memory checker would probably catch the rest.

The test needs the handler installed inside the capture, the logger set, and both undone afterwards. Two tests already spell out that sequence by hand, one of them without the logger, and a third copy would be one more place to get the order wrong. I put it into `captureMessages`, which wraps `captureStdout` and takes the logger as an argument, with `nullptr` meaning standard output only. Building this into `captureStdout` itself would be the alternative, but that function is about file descriptors and knows nothing of messages, and I prefer to keep it that way.

The order of cleanup matters. The helper detaches the logger first and only then restores the previous handler, as the two-thread test does now. It does both after `fn` returns, so an early return inside a test's lambda no longer skips them, whereas at present such a return would leave `telvirMessageHandler` installed. When the new test has already detached its logger, the helper's second `setMessageLogger(nullptr)` simply repeats that state.

The two existing tests keep their checks. For the single warning "abc", the handler is still installed inside the capture, and the regular expression still expects one line with "Warning: abc". It now also passes `nullptr` explicitly, which is the default state anyway. In the two-thread test the threads are still joined by `wait()` before the logger is detached, because the waits sit at the end of the lambda and the helper detaches only after it.

@@ -59,6 +59,22 @@
     return readAll(capturePath);
 }
 
+// Captures standard output while fn runs with telvirMessageHandler installed and logger set;
+// a null logger leaves standard output as the only target.
+template<typename Fn>
+QByteArray captureMessages(const QString &capturePath, QLogger *logger, Fn fn)
+{
+    return captureStdout(capturePath, [&] {
+        const QtMessageHandler previous = qInstallMessageHandler(telvirMessageHandler);
+        setMessageLogger(logger);
+        fn();
+        // The logger is detached before the handler is restored, so no message reaches it after
+        // this point. The previous handler is put back, so later tests log as before.
+        setMessageLogger(nullptr);
+        qInstallMessageHandler(previous);
+    });
+}
+
 // A fixed time makes the line prefix "[20240131 09:05:07.123]" and the file date "20240131"
 // predictable.
 const QDateTime kExampleTime(QDate(2024, 1, 31), QTime(9, 5, 7, 123));
@@ -105,16 +121,38 @@
 
     void handlerWritesOneLineToStandardOutput()
     {
-        // The handler is installed only inside the capture and the previous handler is put back,
-        // so later tests log as before.
-        const QByteArray out = captureStdout(m_dir.filePath(QStringLiteral("stdout.txt")), [] {
-            const QtMessageHandler previous = qInstallMessageHandler(telvirMessageHandler);
-            qWarning("abc");
-            qInstallMessageHandler(previous);
-        });
+        const QByteArray out = captureMessages(m_dir.filePath(QStringLiteral("stdout.txt")), nullptr,
+                                               [] { qWarning("abc"); });
         const QRegularExpression line(QStringLiteral(
             "^\\[\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]: tst_logging\\|Warning: abc\\n$"));
         QVERIFY2(line.match(QString::fromLocal8Bit(out)).hasMatch(), out.constData());
+    }
+
+    void messagesFollowTheLoggerThatIsSet()
+    {
+        std::unique_ptr<QLogger> first(
+            new QLogger(m_dir.filePath(QStringLiteral("switch1")), [] { return kExampleTime; }));
+        QLogger second(m_dir.filePath(QStringLiteral("switch2")), [] { return kExampleTime; });
+        const QString firstFile = first->fileName();
+        const QByteArray out = captureMessages(m_dir.filePath(QStringLiteral("switch.txt")), first.get(), [&] {
+            qWarning("one");
+            setMessageLogger(&second);
+            // Once replaced, a logger may be destroyed while messages keep coming.
+            first.reset();
+            qWarning("two");
+            setMessageLogger(nullptr);
+            qWarning("three");
+        });
+
+        // Three lines, each ended by "\n", split into three pieces and an empty one.
+        const QList<QByteArray> lines = out.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.at(0).endsWith("Warning: one"), out.constData());
+        QVERIFY2(lines.at(1).endsWith("Warning: two"), out.constData());
+        QVERIFY2(lines.at(2).endsWith("Warning: three"), out.constData());
+        // Each file holds the one line sent while its logger was set; "three" is in neither.
+        QCOMPARE(readAll(firstFile), lines.at(0) + "\n");
+        QCOMPARE(readAll(second.fileName()), lines.at(1) + "\n");
     }
 
     void loggerCreatesFolderAndAppendsToTheDayFile()
@@ -167,10 +205,8 @@
         QLogger logger(m_dir.filePath(QStringLiteral("threads")), [] { return kExampleTime; });
         // 2000 lines of over 200 characters per thread make overlapping writes likely.
         constexpr int perThread = 2000;
-        const QByteArray out = captureStdout(m_dir.filePath(QStringLiteral("threads.txt")), [&logger] {
-            const QtMessageHandler previous = qInstallMessageHandler(telvirMessageHandler);
-            // With a logger set, each message goes to standard output and to the file.
-            setMessageLogger(&logger);
+        // With a logger set, each message goes to standard output and to the file.
+        const QByteArray out = captureMessages(m_dir.filePath(QStringLiteral("threads.txt")), &logger, [] {
             // Both threads wait at the gate, so their writes overlap.
             QSemaphore ready;
             QSemaphore go;
@@ -190,10 +226,6 @@
             go.release(2);
             a->wait();
             b->wait();
-            // The logger is detached before the handler is restored, so no message reaches it
-            // after this point.
-            setMessageLogger(nullptr);
-            qInstallMessageHandler(previous);
         });
 
         const QStringList lines = sortedLines(readAll(logger.fileName()));
